Warnings that reach the log through the toolkit's message handler don't show which logging category raised them, so a terse line from a toolkit module is hard to trace. Put the category in front of such messages as "category: ". Messages of the default category, or with no category, should read as they do today.

appMessageHandler receives a QMessageLogContext but leaves the parameter unnamed and passes only the type and message.toUtf8() to dispatch. The category that the toolkit supplies with every categorised message is therefore dropped before the logger sees the text. For example, a qCWarning in category "qt.svg" with the text "Could not parse node" arrives at dispatch as "Could not parse node", and nothing in it says which module complained. The program installs this handler at start-up, so the loss probably affects most toolkit warnings in a user's log.

I add the category in the handler, because that is the only place here that has the context. Passing the context on to dispatch would change a declared member signature, and dispatch only needs finished text anyway. qFormatLogMessage would also print the category, but it follows the QT_MESSAGE_PATTERN environment variable, so the content of our log would depend on the user's environment. A small helper that builds "category: text" matches the toolkit's usual default form and stays predictable.

Two cases must stay bare. A plain qWarning carries the category "default", which would only add noise to each line. A default-constructed QMessageLogContext has a null category pointer, and QByteArray turns that into an empty array, so the isEmpty check covers both null and empty names. With the new helper, the "qt.svg" example gives "qt.svg: Could not parse node", while qWarning("Disk low") still gives "Disk low". The message type is passed on unchanged, so routing by type is not affected. If a type is also routed to standard error, the prefix should appear there too, since dispatch gets one text.

A test should call appMessageHandler with a context that names a category and expect the prefix in the log file. It should also pass a "default" context and an empty one, and expect the bare message for both. The lock is still taken before g_logger is checked, so the lifetime protection in the handler stays as it is.

@@ -39,6 +39,18 @@
 {
     thread_local PendingLine line;
     return line;
+}
+
+// The message as UTF-8, led by its logging category ("qt.svg: ...") so that
+// the log tells which module raised it. Messages of the default category, or
+// of none, stay bare.
+QByteArray withCategory(const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    const QByteArray category(context.category);  // empty when null
+    if (category.isEmpty() || category == "default")
+        return text;
+    return category + ": " + text;
 }
 
 AppLogger* globalOrCreate()
@@ -219,10 +231,10 @@
     globalOrCreate()->writeLine(text);
 }
 
-void appMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+void appMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Held across dispatch so the logger cannot be destroyed meanwhile.
     QMutexLocker lock(&logMutex());
     if (g_logger)
-        g_logger->dispatch(type, message.toUtf8());
-}
+        g_logger->dispatch(type, withCategory(context, message));
+}
